When no conversation scope is bound to the composer, asking for photos or the camera still starts the picking step, and whatever the user picks is silently thrown away. Such a request should end at once, without opening the picker or the camera.

`acquire()` checks `m_disposed` and `m_acquiring`, sets the flag, and copies `m_drafts->scope()` into an optional `owner`. It never asks at that point whether the optional holds a scope. The question comes up only at the end, where `owner` is one of the conditions for `addAttachments()` and for `reportFailure()`. Without a scope, the user therefore goes through the whole picking step, and then both the pictures and any error disappear without a trace.

I want to settle this before anything opens. If `m_drafts->scope()` is empty, `acquire()` returns right after the existing check, just as a second request is already dropped. Reporting a failure is no alternative, because `reportFailure()` needs a scope to file it under. Using whatever scope is bound by the time the pictures arrive would be worse: `owner` is taken before the first wait precisely so that pictures cannot land in another conversation. Placing the check in `acquire()` covers both values of `Source` at once.

Once the check has passed, `owner` can be a plain `ComposerDraftScope`, so the two later conditions no longer need to test it. It must remain a copy, because the scope held by the draft provider can change during a wait. The early return also has to come before `m_acquiring` becomes true. Otherwise one request without a scope would leave the flag set and block every later one.

Take a request for photos with no scope, where the user picks two images. Under the present lines both are converted, the `owner` condition is false, and neither is added. Under the new lines the task ends before picking starts. With a scope whose `projectId` is "p1", the two images go to that scope in both versions. A test should call `photos()` and `camera()` before any scope is bound, and check that the dialog is not invoked and that `cameraOpen()` stays false. It should then bind a scope and check that a new request goes through, which shows that the flag was left clear.

@@ -94,9 +94,12 @@
 QCoro::Task<void> ComposerAttachmentsProviderImpl::acquire(PickerStep pick, Source source) {
   // A second request made while one is running is dropped, not queued.
   if (m_disposed || m_acquiring) co_return;
+  // Without a scope there is no draft to take the pictures or a failure, so nothing is opened. The
+  // flag is still clear here, and a request made once a scope is bound goes through.
+  if (!m_drafts->scope()) co_return;
+  // Copied before the first wait, so a later switch of conversation cannot redirect the pictures.
+  const ComposerDraftScope owner = *m_drafts->scope();
   m_acquiring = true;
-  // Taken before the first wait, so a later switch of conversation cannot redirect the pictures.
-  const std::optional<ComposerDraftScope> owner = m_drafts->scope();
   // Not a WeakGuard: a provider disposed meanwhile still clears its flag and adds nothing.
   const std::weak_ptr<ComposerAttachmentsProviderImpl> weak = weak_from_this();
   std::exception_ptr failure;
@@ -116,8 +119,8 @@
     // Each conversion above may suspend, so the provider has to be looked up again.
     const auto self = weak.lock();
     if (!self) co_return;
-    if (!self->m_disposed && owner && !attachments.empty()) {
-      self->m_drafts->addAttachments(std::move(attachments), *owner);
+    if (!self->m_disposed && !attachments.empty()) {
+      self->m_drafts->addAttachments(std::move(attachments), owner);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -127,9 +130,9 @@
   // Success and failure both come through here; leaving the flag set would block later photo and
   // camera requests.
   self->m_acquiring = false;
-  if (failure && !self->m_disposed && owner) {
+  if (failure && !self->m_disposed) {
     self->m_drafts->reportFailure(
-        source == Source::photos ? ComposerFailure::photos : ComposerFailure::camera, *owner);
+        source == Source::photos ? ComposerFailure::photos : ComposerFailure::camera, owner);
   }
 }
 
